The presentation descriptor of a FLAC media source gives players no bitrate. FLAC has no nominal rate, so a host that shows the bitrate or plans buffering has to derive it from the duration and the file size itself. Please have the source report the average in `MF_PD_AUDIO_ENCODING_BITRATE`, as a UINT32 in bits per second, computed over the whole file, when both the byte stream's length and the sample count are known. When either is unknown, or the result does not make a usable UINT32, the attribute should simply be absent and creating the source should still succeed.

`FlacMediaSource::Create` receives everything an average bitrate needs: the `FlacStreamFormat`, with its sample rate and sample count, and `fileSize`. At present it passes both to `CreateFlacPresentation`, keeps the resulting presentation and stream descriptor, and goes straight to the failure check. As that function is declared, it describes the duration, the file size and the MIME type, and no bitrate. A host that asks for `MF_PD_AUDIO_ENCODING_BITRATE` therefore finds nothing, although the value follows from data already at hand.

The natural moment to add the attribute is right after `CreateFlacPresentation` succeeds, while the descriptor still belongs to `Create` alone. The source gives its callers clones of this descriptor, and `Clone` copies the attributes, so setting the value once is enough. Setting it on each clone would repeat the same computation for a value that cannot change. `CreateFlacPresentation` would be another reasonable home, but `Create` has both inputs and can complete the descriptor without changing that function's contract.

The value is `fileSize * 8 * sampleRate / totalSamples`, in integer arithmetic and rounded down. Multiplying before dividing matters: computing whole seconds first would distort short clips badly and would divide by zero below one second. The quotient covers the whole file, so tags and embedded pictures count towards it. The format and the length do not say where the audio frames begin, so I cannot subtract the metadata, and the comment on the helper states what the number means. For a listener's display or a buffering estimate, the file average is still the useful figure.

Take a 44100 Hz stream with 1323000 samples, which is 30 seconds, in a file of 3000000 bytes. Today `Create` succeeds and adds no bitrate to the descriptor. With the new step, the product is 3000000 * 8 * 44100, and dividing it by 1323000 gives exactly 800000, so the attribute holds 800000 bits per second. If the same stream arrives with `BYTE_STREAM_LENGTH_UNKNOWN`, `AverageBitrate` returns 0, `SetAverageBitrate` answers `S_OK` without setting anything, and the descriptor stays as it is today.

The unknown cases need explicit checks because both use ordinary integer values as markers. `BYTE_STREAM_LENGTH_UNKNOWN` is the largest `uint64_t`, and a `totalSamples` of 0 means that the count is unknown, which would otherwise be a division by zero. The sample rate is documented as above 0, so I rely on that when I divide by it. The product could also exceed 64 bits for an absurd length, so I compare `fileSize` with `UINT64_MAX / 8 / sampleRate` before multiplying. At 44100 Hz that bound is roughly 52 terabytes, so no real file loses its bitrate to it.

The attribute is a UINT32, so a quotient above `UINT32_MAX` must not be truncated into a plausible but wrong number. One sample at 48000 Hz in a 20000-byte file gives 7680000000, which does not fit, and the helper returns 0 for it. A quotient that rounds down to 0 is treated the same way, since a bitrate of 0 tells a host nothing. These cases are not errors, because the stream can still be played. A failing `SetUINT32` is different: it most likely means that memory ran out, so its `HRESULT` goes into `hr` and takes the existing path that releases the source.

The attribute's identifier needs some care. I have not confirmed that the headers on both platforms declare `MF_PD_AUDIO_ENCODING_BITRATE`, so I define the GUID in the anonymous namespace under a name of its own. That builds whether or not a header declares the platform's name, and hosts look the attribute up by its GUID value anyway. I also include `byte_stream_reader.h` directly, because this code now uses `BYTE_STREAM_LENGTH_UNKNOWN` itself.

A test should create a source with the 30-second example, call `CreatePresentationDescriptor` and expect 800000 from `GetUINT32`. Further cases should use an unknown length, a sample count of 0 and the 20000-byte single-sample stream, and expect `Create` to succeed with the attribute absent. Reading the value from the clone rather than from an internal descriptor also pins down that hosts receive it.

@@ -1,7 +1,8 @@
-// FlacMediaSource: creation, destruction, the event generator, the presentation and
-// Shutdown.
+// FlacMediaSource: creation, destruction, the event generator, the presentation (with the
+// average bitrate that it adds) and Shutdown.
 #include "flac_media_source.h"
 
+#include "byte_stream_reader.h"
 #include "flac_presentation.h"
 #include "lock_guard.h"
 
@@ -9,6 +10,33 @@
 
 // The same lock settings as the transform's state lock.
 constexpr DWORD STATE_LOCK_SPIN_COUNT = 100;
+
+// The value of MF_PD_AUDIO_ENCODING_BITRATE (UINT32, bits per second), under a name of
+// its own so that it builds whether or not the platform's headers declare that one.
+constexpr GUID PRESENTATION_AUDIO_BITRATE = {
+    0x6C990D35, 0xBB8E, 0x477A, {0x85, 0x98, 0x0D, 0x5D, 0x96, 0xFC, 0xD8, 0x8A}};
+
+constexpr uint64_t BITS_PER_BYTE = 8;
+
+// The average bits per second of the whole file, its metadata included, over the
+// stream's duration, rounded down. 0 when the length or the sample count is unknown or
+// the result does not fit.
+uint32_t AverageBitrate(const FlacStreamFormat& format, uint64_t fileSize) {
+    if (fileSize == BYTE_STREAM_LENGTH_UNKNOWN || format.totalSamples == 0) return 0;
+    // The product below stays within 64 bits.
+    if (fileSize > UINT64_MAX / BITS_PER_BYTE / format.sampleRate) return 0;
+    const uint64_t bitrate = fileSize * BITS_PER_BYTE * format.sampleRate / format.totalSamples;
+    return bitrate <= UINT32_MAX ? static_cast<uint32_t>(bitrate) : 0;
+}
+
+// Adds the average bitrate to the presentation; without a usable one the attribute is
+// left out, which is no failure.
+HRESULT SetAverageBitrate(IMFPresentationDescriptor* presentation, const FlacStreamFormat& format,
+                          uint64_t fileSize) {
+    const uint32_t bitrate = AverageBitrate(format, fileSize);
+    if (bitrate == 0) return S_OK;
+    return presentation->SetUINT32(PRESENTATION_AUDIO_BITRATE, bitrate);
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     if (SUCCEEDED(hr))
         hr = CreateFlacPresentation(format, fileSize, source->presentation.put(),
                                     source->streamDescriptor.put());
+    // Set once here: the clones that the source hands out carry the attribute too.
+    if (SUCCEEDED(hr)) hr = SetAverageBitrate(source->presentation.get(), format, fileSize);
     if (FAILED(hr)) {
         source->Release();
         source = nullptr;
